`ParticleBurst::Play` assumes the burst is fresh and that effects are on. If a burst is played again while it is still flying, the first flight's timer sends it home and cuts the second one short. If it is played with effects off, its pieces stay wherever the last use left them, or sit as a solid clump at the centre, until the burst goes home.

Each `Play` should start afresh: whatever is still animating the burst or its pieces stops, and the burst goes home `kSeconds` after the latest `Play`. With effects off the pieces should be invisible. Random draws must stay the same.

`Play` does three things: it draws a flight for each piece, starts a move tween and a fade tween per piece when `engine.effects` is on, and starts one more tween on the burst itself whose on-complete hands the burst back to its pool. None of this looks at what the burst was doing before. Only `OnDisable` kills tweens, so the method relies on the burst having been disabled since its last flight, and on effects being on if its pieces are to look right.

The first fault appears when `Play` is called on a burst that is still active. Say it is played at 0 s and again at 0.3 s, with `kSeconds` at 0.45. The first homeward tween is still alive and completes at 0.45 s. Its callback only checks that the node exists and has a pool, so it returns the burst then, although the second flight should last until 0.75 s. The second flight is therefore cut off a third of the way through its time. Until then each piece also has two move tweens and two value tweens writing to the same fields.

The second fault is in the order of the loop body. With effects off, `continue` runs before the position, scale and opacity are set, so the pieces keep whatever they had. On a new burst that is the `Node` default: opacity 1 and scale 1 at the local origin, so a full-size clump stays in place for 0.45 s. On a burst that was taken back halfway through an earlier flight, the pieces hang scattered and half faded for the same time. The comment on `effects` in the engine says visual-only animations skip to their end state, and the end state of a burst is faded out.

Both faults have the same cause, namely that `Play` inherits leftovers, so I fix them together by having it establish its own starting state. It first stops the tweens on the burst and on its pieces, then puts every piece at the centre with a defined look, and only then decides whether to animate. The stopping code already exists in `OnDisable`, so I move it into a file-local function, `StopFlight`, that both methods call. The header does not change, so the helper takes the node as a parameter instead of being a member.

I considered making the on-complete callback recognise an outdated flight, for instance with a counter it captures. That would need a new field in the class, and it would leave the old piece tweens running against the new ones. Killing the old tweens settles both problems. `KillAll` defaults to `complete = false`, so the stopped homeward tween does not call its on-complete, and the burst is not returned to the pool in the middle of `Play`.

For the look, the fade setter already defines opacity and scale from a single value: opacity is `v` and scale is `0.4f + 0.6f * v`. I put that formula into `SetLife` and use it for the starting look as well. With effects on the starting value is 1, which gives opacity 1 and scale 1, exactly what is assigned today. With effects off it is 0, which gives opacity 0 and scale 0.4, the same look a finished fade leaves behind. For a new burst with effects off, the opacity during the wait therefore goes from 1 to 0, and the timing of the return is unaffected.

The random source must not notice any of this. `DrawFlight` is still called once per piece, in the same order and before the effects check, so a run with a given seed draws the same numbers and `PassUnseen` still matches `Play`. The homeward tween is still started with effects off, so the burst still goes home after `kSeconds`.

One consequence deserves care: `StopFlight` kills every tween whose target is the burst node, so a tween that a caller put on the burst before calling `Play` stops too. `OnDisable` already treats the node's tweens that way, and a burst is meant to play in place, so probably no caller depends on it. A tween started after `Play` is not affected. For a burst fresh from its pool there is normally nothing to kill.

A test should play a pooled burst, advance 0.3 s, play it again, and check that it is still active just after 0.45 s and idle after 0.75 s. A second test should turn effects off, play a new burst and one that was returned halfway through a flight, and expect opacity 0 and a position at the origin for every piece in both. Comparing the next number from the random source after `Play` with effects on and with effects off would pin down the draw order.

@@ -7,6 +7,25 @@
 #include "engine/Engine.h"
 
 namespace board {
+
+namespace {
+
+// A piece's look with `life` of its flight left: 1 as it sets out, 0 when it has faded.
+void SetLife(eng::Node& piece, float life) {
+    const float scale = 0.4f + 0.6f * life;
+    piece.opacity = life;
+    piece.scale = {scale, scale};
+}
+
+// Ends the flight under way, if there is one: the pieces stop where they are, and the burst
+// is not sent home by it any more.
+void StopFlight(eng::Engine& engine, const eng::Node& burst) {
+    auto& tweens = engine.tweens;
+    tweens.KillAll(&burst);
+    for (const auto& piece : burst.Children()) tweens.KillAll(piece.get());
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst(eng::Color color, int pieces, float radius, float pieceSize)
     : eng::Node("Burst"), radius_(radius) {
@@ -33,16 +52,20 @@
 void ParticleBurst::Play() {
     auto& engine = core::World::Current().Engine();
     auto self = shared_from_this();
+    // Played again while still flying, it starts afresh: the earlier flight's tweens would
+    // pull at the same pieces and send the burst home in the middle of this one.
+    StopFlight(engine, *this);
     const auto& kids = Children();
     for (size_t i = 0; i < kids.size(); ++i) {
         auto& piece = kids[i];
         // Drawn either way: the random source moves on the same with or without effects.
         const Flight flight = DrawFlight(engine.random, int(i), int(kids.size()));
         const float angle = flight.angle, dist = radius_ * flight.dist;
+        // Set either way too: without effects a piece is faded out from the start, rather than
+        // left as the last flight (or the constructor) had it until the burst goes home.
+        piece->position = {0, 0};
+        SetLife(*piece, engine.effects ? 1.f : 0.f);
         if (!engine.effects) continue;
-        piece->position = {0, 0};
-        piece->scale = {1, 1};
-        piece->opacity = 1;
         // The pieces fly, shrink and fade at half the frame rate: a look of a few pixels that
         // lasts a moment reads the same, and each of its steps is a new picture to rasterise.
         engine.tweens.MoveLocal(piece, {std::cos(angle) * dist, std::sin(angle) * dist}, kSeconds)
@@ -50,15 +73,11 @@
             .SetTickRate(kPieceSteps);
         engine.tweens
             .Value(
-                1.f, 0.f, kSeconds,
-                [p = piece.get()](float v) {
-                    p->opacity = v;
-                    p->scale = {0.4f + 0.6f * v, 0.4f + 0.6f * v};
-                },
-                piece)
+                1.f, 0.f, kSeconds, [p = piece.get()](float v) { SetLife(*p, v); }, piece)
             ->SetTickRate(kPieceSteps);
     }
-    // Home when the pieces have faded; a burst reset with its pool meanwhile is left alone.
+    // Home when the pieces have faded; a burst reset with its pool meanwhile is left alone, and
+    // one played again meanwhile goes home at the end of its latest flight.
     engine.tweens
         .Value(
             0.f, 1.f, kSeconds, [](float) {}, self)
@@ -73,9 +92,7 @@
 
 void ParticleBurst::OnDisable() {
     // A burst taken back early (a level reset) must not be sent home again by its old tweens.
-    auto& tweens = core::World::Current().Engine().tweens;
-    tweens.KillAll(this);
-    for (auto& piece : Children()) tweens.KillAll(piece.get());
+    StopFlight(core::World::Current().Engine(), *this);
 }
 
 }  // namespace board
